When SQLite reports a failure in the benchmark wrappers, the `runtime_error` holds only the connection's message. That text does not say which SQL, which bound parameter or which database path was involved, nor the result code. It can also be wrong: a failed open may read "out of memory" whatever the cause, and running a statement prepared from empty SQL reports "not an error". Errors from opening, preparing, binding and running should identify what was being done and to what, with the most specific result code, so that a broken benchmark can be diagnosed from its output. Successful calls should behave as before.

`throwUnlessSuccess` receives a connection and a result code, and for a failure it throws a `runtime_error` whose whole text is `sqlite3_errmsg(database)`. That text describes the kind of error and rarely the place. The benchmarks run several pragmas through `exec` and bind at least six parameters in one statement, so a bare "database is locked" or an index error leaves the reader to guess which call failed.

The open is worse than vague. The constructor passes `database_` and the result of `sqlite3_open_v2(..., &database_, ...)` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the compiler goes left to right, `database_` is read while it is still null, and `sqlite3_errmsg` on a null connection answers "out of memory". With a path inside a directory that does not exist, the exception then says "out of memory", although SQLite has stored "unable to open database file" on the handle it just returned. Taking the result code in its own statement first settles the order, and the message becomes "unable to open database file (result code 14) while opening" followed by the path.

There is a second case of a wrong message. `sqlite3_prepare_v2` accepts empty SQL, or SQL that is only a comment, by returning `SQLITE_OK` and a null statement. Stepping a null statement returns `SQLITE_MISUSE`, but there is no connection to record the error on, so `sqlite3_errmsg` still describes the previous, successful call and the exception reads "not an error". I therefore compare the low byte of `sqlite3_extended_errcode` with the low byte of the code being reported. If they agree, the connection's message and extended code belong to this failure. If they differ, `sqlite3_errstr(resultCode)` and the plain code are the honest answer. For empty SQL this gives result code 21 and "while running an empty statement".

I report the extended code because it is more specific than the primary one. Several different I/O failures share primary code 10, for instance, while the extended value tells them apart. I read it from the connection instead of enabling extended result codes on it, because enabling them would change the values that every call returns, and only the error text has to change here.

Binding needs its own context. An index outside the statement gives SQLite's out-of-range text, which in current versions speaks of a column index even though the fault lies with a parameter. For a statement with two placeholders and a call to `number(3, 5)`, the present message is just "column index out of range". It becomes "column index out of range (result code 25) while binding parameter 3 of 2 in" followed by the SQL, which makes the miscount obvious. `check` takes only a result code and is declared in the header, so it cannot carry an index. A file-local `throwUnlessBound` can, and the three binders call it directly.

For the SQL itself I use `sqlite3_sql`, which returns the text as it was prepared, placeholders included. `sqlite3_expanded_sql` would substitute the bound values, but its result has to be freed, and a bound blob of benchmark data could turn one error into a huge message. The parameter number together with the original SQL is enough to find the faulty call. `exec` and the `Statement` constructor already hold their SQL as `sql`, and the latter has to pass it along itself, because no statement exists after a failed prepare.

Since this code is being timed, the success path must stay cheap. No string is built until a failure is certain: the activity travels as a `const char*`, and `throwUnlessBound` returns on `SQLITE_OK` before it concatenates anything. What remains for a successful run is that `check` asks `sqlite3_sql` for a pointer that the statement already holds, which is negligible beside the step itself.

For compatibility, the exception type stays `std::runtime_error`, and the same three codes still count as success. When the connection has recorded the failure, its message still comes first, so the old text survives as a prefix. Code that compares the entire `what()` would notice the longer text; I consider that unlikely in a benchmark, but it is worth a quick search. The comment at the top of the file says that the error carries the connection's message, so it has to describe the fuller contents.

A test should pin down the parts that this code controls rather than SQLite's exact wording. Opening a path under a missing directory should produce a message that contains the path and code 14. A misspelled keyword should bring back the SQL, and an index of 3 on a statement with two parameters should mention "parameter 3 of 2". Calling `next()` on a statement made from an empty string should throw without the words "not an error". A normal insert and select should still return their rows.

@@ -1,8 +1,9 @@
 /*
  * Thin owners of SQLite handles: Database opens a connection and closes it when destroyed, and
  * Statement prepares SQL on that connection and finalizes it when destroyed. Every result code
- * passes through throwUnlessSuccess. Anything other than OK, ROW or DONE becomes a runtime_error
- * carrying the connection's message. Binders return the statement, so calls chain into next().
+ * passes through throwUnlessSuccess or throwUnlessBound. Anything other than OK, ROW or DONE becomes
+ * a runtime_error with SQLite's message, the result code, and the SQL or path that it concerns.
+ * Binders return the statement, so calls chain into next().
  */
 #include "lower_bounds/SQLite.h"
 
@@ -14,9 +15,32 @@
 
 namespace {
 
-void throwUnlessSuccess(sqlite3* database, int resultCode) {
+// SQLite's message comes first, then the result code, then what was being done and to what.
+std::string describeFailure(sqlite3* database, int resultCode, const char* activity, const char* subject) {
+  // A call on a null statement records nothing on the connection, whose message is then about an
+  // earlier call. It is used only if its code agrees with ours in the low byte, the primary code.
+  const int recordedCode = sqlite3_extended_errcode(database);
+  const bool isRecorded = (recordedCode & 0xff) == (resultCode & 0xff);
+  std::string description = isRecorded ? sqlite3_errmsg(database) : sqlite3_errstr(resultCode);
+  description += " (result code " + std::to_string(isRecorded ? recordedCode : resultCode) + ") while ";
+  description += activity;
+  description += ' ';
+  // Empty SQL prepares to a null statement, which has no text.
+  description += subject == nullptr ? "an empty statement" : subject;
+  return description;
+}
+
+// Takes plain pointers, so that a successful call, which may be timed, builds no string.
+void throwUnlessSuccess(sqlite3* database, int resultCode, const char* activity, const char* subject) {
   if (resultCode == SQLITE_OK || resultCode == SQLITE_ROW || resultCode == SQLITE_DONE) return;
-  throw std::runtime_error(sqlite3_errmsg(database));
+  throw std::runtime_error(describeFailure(database, resultCode, activity, subject));
+}
+
+void throwUnlessBound(sqlite3* database, sqlite3_stmt* statement, int index, int resultCode) {
+  if (resultCode == SQLITE_OK) return;
+  const std::string activity = "binding parameter " + std::to_string(index) + " of " +
+                               std::to_string(sqlite3_bind_parameter_count(statement)) + " in";
+  throwUnlessSuccess(database, resultCode, activity.c_str(), sqlite3_sql(statement));
 }
 
 }  // namespace
@@ -25,35 +49,41 @@
   // With NOMUTEX, SQLite does no locking of its own on this connection, so one thread at a time
   // must use it.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  throwUnlessSuccess(database_, sqlite3_open_v2(path.c_str(), &database_, flags, nullptr));
+  // The open sets database_, so it must be complete before database_ is read for the message.
+  const int resultCode = sqlite3_open_v2(path.c_str(), &database_, flags, nullptr);
+  throwUnlessSuccess(database_, resultCode, "opening", path.c_str());
 }
 
 Database::~Database() { sqlite3_close(database_); }
 
 void Database::exec(const char* sql) {
-  throwUnlessSuccess(database_, sqlite3_exec(database_, sql, nullptr, nullptr, nullptr));
+  throwUnlessSuccess(database_, sqlite3_exec(database_, sql, nullptr, nullptr, nullptr), "executing", sql);
 }
 
 // Only the raw handle is kept, so the Database must outlive every Statement made from it.
 Statement::Statement(const Database& database, const char* sql) : database_(database.get()) {
-  check(sqlite3_prepare_v2(database_, sql, -1, &statement_, nullptr));
+  throwUnlessSuccess(database_, sqlite3_prepare_v2(database_, sql, -1, &statement_, nullptr), "preparing", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::text(int index, const std::string& value) {
   // With SQLITE_STATIC no copy is made: SQLite reads value.data() during sqlite3_step.
-  check(sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC));
+  const int resultCode =
+      sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  throwUnlessBound(database_, statement_, index, resultCode);
   return *this;
 }
 
 Statement& Statement::number(int index, long long value) {
-  check(sqlite3_bind_int64(statement_, index, value));
+  throwUnlessBound(database_, statement_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 Statement& Statement::blob(int index, const Bytes& value) {
-  check(sqlite3_bind_blob(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC));
+  const int resultCode =
+      sqlite3_bind_blob(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  throwUnlessBound(database_, statement_, index, resultCode);
   return *this;
 }
 
@@ -79,6 +109,9 @@
 
 void Statement::reset() { check(sqlite3_reset(statement_)); }
 
-void Statement::check(int resultCode) const { throwUnlessSuccess(database_, resultCode); }
+// sqlite3_sql gives the SQL as it was prepared: placeholders, not the bound values.
+void Statement::check(int resultCode) const {
+  throwUnlessSuccess(database_, resultCode, "running", sqlite3_sql(statement_));
+}
 
 }  // namespace velmora::mobile::xplat::cellar::bench
